The window-system contract checks presents with one window and one whole-bitmap present. A backend that wiped the rest of the window on a partial present, dropped the gadget strip from a frame, or mixed up two open windows would still pass.

Please extend the contract on every backend:
- A present of part of a bitmap changes that part alone, also where it runs over the right and bottom edges.
- The gadget strip stays above what is presented.
- Two open windows each show their own frame, and closing one leaves the other intact and usable.
- A close request names the window it was sent to.

Existing checks must stay.

The only present whose result is read back today is in APresentIsWhatTheServerShows. It fills a bitmap of 104 by 72 pixels, presents it with BlitRect{0, 0, 0, 0, 104, 72} and counts the pixels of the 96 by 64 window that differ. That proves the pixel format and the clipping of an oversized frame. It says nothing about a rectangle that starts anywhere but the corner, because no present in that case has a non-zero offset.

Partial presents matter because each backend handles them differently. The XCB backend puts a rectangle into a window whose other pixels the server keeps. The Wayland backend commits one of two buffers, so whatever the rectangle does not cover must be carried over from the frame shown before. A mistake there leaves stale or black pixels around the rectangle, and today's case would still count zero wrong pixels.

The gadget strip is in the same position. The seam's rule is that each backend's present draws the strip over the frame's top rows in the same update. The strip's pixels are in the window record as gadgets.pixels, with gadgets.height rows of the window's width. The present case never sets gadgets, so a backend could ignore the strip and pass it.

The third gap is that the fixture knows one window. SetUp opens a window titled "contract" at 20, 10, contractView looks for that title, and sendCloseRequest addresses that title, window->nativeId or xId. With a single window, a backend that routes every event or frame to the newest window is indistinguishable from a correct one.

I therefore start with the fixture. The title, position, record, open pointer and X id move into one small struct, TestWindow, and the fixture holds two of them. The opening code in SetUp becomes openShown, which takes a TestWindow, so the second window goes through the same opening, the same wait until it is shown and the same settle as the first. I keep record and window as references to the first window's members, since the cases about a single window read well as they are and have no reason to change.

The alternative is to open a second window by hand inside the new cases. I reject it because the wait for the X window and the first black frame Wayland needs would be copied, and an assertion that returns early would leave the second window open. With both windows in the fixture, TearDown closes whichever is still open, the second one first.

The bitmap setup is also written out in both SetUp and the present case. I put it in a Picture that owns its bytes, and keep the existing pixel formula. Its paint method takes a mask that is XORed into the colour bits. With the mask 0xFFFFFF every pixel differs from the unmasked picture, so a pixel taken from the wrong picture can never match by coincidence.

Take the pixel at x 20, y 30. The formula gives red 100, green 90 and blue 20 ^ 30 = 10, which is 0x645A0A, and the flipped picture has 0x9BA5F5 there. The first partial present covers columns 16 to 55 and rows 24 to 43, so this pixel must become 0x9BA5F5, while its neighbour at x 15, y 30 must stay 0x4B5A11. The present lines never ask for such a rectangle, so a backend that blackens x 15 gives wrong == 0 today. With the new case it gives a non-zero count.

The second rectangle starts at 86, 58 and is 18 by 14, which ends exactly at the bitmap's edge. Only 10 columns and 6 rows of it lie in the window, so 60 pixels change and the rest must be clipped away. The third is a single pixel. Three partial presents in a row also make the two Wayland buffers alternate, so carrying the rest over is checked in both directions. I use the same offset in the bitmap and in the window, so these cases are about placement and preservation.

Wayland needs one precaution. Its backend documents that a present is dropped while the previous frame callback is pending or both buffers are held. A case that presents several times could then fail for a reason the contract allows. The new present helper reads what has arrived, waits until there is no pending callback, presents, and tries again if no new callback appears. It asserts nothing itself, because the pixels read back afterwards decide. The existing whole-bitmap case keeps calling windowSystemPresent directly, so it remains a check of a single call.

For the strip, the expected frame is the picture with its top rows replaced by gadgets.pixels, masked to 0xRRGGBB. The case first requires that the strip has rows, is lower than the window and has the documented number of pixels; otherwise the comparison could pass while checking nothing. It then presents a part that starts at row 0 and reaches 8 rows below the strip. The strip must survive, and the rows below it must change.

Two windows are awkward on sway, which probably floats fixed-size windows in the centre of the output, so the second would cover the first. On X I place the second at 200, 120, clear of the first, but a Wayland client cannot choose its position. Moving it with a sway command would tie the case to the compositor's layout. Instead, the case reads the second window while it is the newest, closes it, and then waits for the first to show its old frame without presenting it again. That order works in either layout. The wait of up to 5 seconds is right there, because uncovering a window is the compositor's work and not part of what a present promises.

After the close, the closed id must no longer be found by systemWindowWithId, the first window must still be found by its own, and the first must accept another frame. For close requests I send one to the second window and then one to the first, and go through the events that settle returns. At least one CloseRequest must name the target and none may name anything else. I do not demand exactly one, since the existing case about an event already read does not either.

The count of differing pixels and the size check move into expectShown, so the old case keeps both of its conditions. The new cases have to run before the one that kills the server, because nothing can open a window after that. I place them right behind the existing present case. The remaining callers of contractView and sendCloseRequest only need to name the window they mean.

@@ -66,16 +66,84 @@
 };
 const Backend* backend = nullptr;
 
-// Where sway shows the window; width 0 while it shows none.
-harness::SwayView contractView() {
+// A window of a case: where it opens, the record the seam fills and what
+// the server knows it by.
+struct TestWindow {
+    const char* title;
+    int left, top;
+    WindowSystemWindow record{};
+    WindowSystemWindow* window = nullptr;  // the record, while it is open
+    unsigned long xId = 0;                 // the X window, on the backends on X
+};
+
+// A 32-bit bitmap with pixels of its own, black until painted.
+struct Picture {
+    std::vector<UBYTE> bytes;
+    BitMap bitMap{};
+
+    Picture(int columns, int rows) : bytes(size_t(columns) * size_t(rows) * 4) {
+        bitMap.Width = columns;
+        bitMap.Rows = rows;
+        bitMap.Depth = 24;
+        bitMap.BytesPerPixel = 4;
+        bitMap.Stride = columns * 4;
+        bitMap.Pixels = bytes.data();
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // A colour for each pixel from its place, with the bits of `flip`
+    // (0xRRGGBB) turned over: two pictures of different flips have no pixel
+    // in common.
+    void paint(uint32_t flip = 0) {
+        for (ULONG y = 0; y < bitMap.Rows; ++y)
+            for (ULONG x = 0; x < bitMap.Width; ++x) {
+                const uint32_t p = 0xFF000000u | ((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+                const uint32_t flipped = p ^ flip;
+                std::memcpy(&bytes[y * bitMap.Stride + x * 4], &flipped, 4);
+            }
+    }
+    // The pixel as 0xRRGGBB.
+    uint32_t at(int x, int y) const {
+        uint32_t p;
+        std::memcpy(&p, &bytes[size_t(y) * bitMap.Stride + size_t(x) * 4], 4);
+        return p & 0xFFFFFF;
+    }
+};
+
+// A rectangle presented from a picture to the same place of a window.
+struct Part {
+    int left, top, columns, rows;
+};
+// All of a picture wider and taller than the window: clipped.
+constexpr Part whole{0, 0, width + 8, height + 8};
+
+// Puts the part of the picture into `frame`, the pixels a window is
+// expected to show, clipped to the window.
+void overlay(std::vector<uint32_t>* frame, const Picture& picture, const Part& part) {
+    for (int y = part.top; y < part.top + part.rows && y < height; ++y)
+        for (int x = part.left; x < part.left + part.columns && x < width; ++x)
+            (*frame)[size_t(y) * width + x] = picture.at(x, y);
+}
+
+// What a window shows of a picture presented whole.
+std::vector<uint32_t> frameOf(const Picture& picture) {
+    std::vector<uint32_t> frame(size_t(width) * height);
+    overlay(&frame, picture, whole);
+    return frame;
+}
+
+// Where sway shows the window of that title; width 0 while it shows none.
+harness::SwayView viewNamed(const std::string& title) {
     for (const harness::SwayView& v : sway->views())
-        if (v.name == "contract") return v;
+        if (v.name == title) return v;
     return {};
 }
 
 // What the window shows, as 0xRRGGBB words.
-std::vector<uint32_t> shownPixels(WindowSystemWindow* window, unsigned long xId) {
-    if (backend->onX) return x11_support::windowPixels(server.display, xId, width, height);
+std::vector<uint32_t> shownPixels(const TestWindow& of) {
+    WindowSystemWindow* window = of.window;
+    if (backend->onX) return x11_support::windowPixels(server.display, of.xId, width, height);
     if (backend->onWayland) {
         // Once the compositor has shown the frame (its frame callback done).
         harness::waitUntil(
@@ -84,7 +152,7 @@
                 return wayland_backend::waylandOf(window)->frame == nullptr;
             },
             5);
-        const harness::SwayView view = contractView();
+        const harness::SwayView view = viewNamed(of.title);
         return view.width ? sway->screenshot(view.x, view.y, width, height) : std::vector<uint32_t>{};
     }
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_backend::sdlOf(window));
@@ -96,50 +164,85 @@
     return out;
 }
 
+// How many pixels differ from the ones expected; all of them when the
+// window could not be read.
+long differing(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) return long(expected.size());
+    long wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
+    return wrong;
+}
+
+void expectShown(const TestWindow& of, const std::vector<uint32_t>& expected, const char* what) {
+    const std::vector<uint32_t> shown = shownPixels(of);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    EXPECT_EQ(differing(shown, expected), 0) << "pixels that differ from what is expected: " << what;
+}
+
+// Presents the part of the picture. The Wayland backend drops a present the
+// compositor is not ready for; there it is asked for again until a frame
+// was committed (a frame callback is then pending).
+void present(const TestWindow& to, Picture* picture, const Part& part) {
+    const BlitRect rect{part.left, part.top, part.left, part.top, part.columns, part.rows};
+    if (!backend->onWayland) {
+        windowSystemPresent(to.window, &picture->bitMap, rect);
+        return;
+    }
+    harness::waitUntil(
+        [&] {
+            wayland_backend::readArrived();
+            if (wayland_backend::waylandOf(to.window)->frame != nullptr) return false;
+            windowSystemPresent(to.window, &picture->bitMap, rect);
+            return wayland_backend::waylandOf(to.window)->frame != nullptr;
+        },
+        5);
+}
+
 class WindowSystemContract : public testing::Test {
 protected:
-    WindowSystemWindow record;
-    WindowSystemWindow* window = nullptr;
-    unsigned long xId = 0;  // the X window, on the backends on X
+    TestWindow first{"contract", 20, 10};
+    // Opened by the cases about two windows; clear of the first on X.
+    TestWindow second{"neighbour", 200, 120};
+    // The first window, which most cases are about.
+    WindowSystemWindow& record = first.record;
+    WindowSystemWindow*& window = first.window;
 
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(windowSystemStart(WindowSystemUse::Windows, &reason)) << reason;
         ASSERT_TRUE(windowSystemStartEvents());
+        openShown(&first);
+    }
+    // Opens the window and waits until the server shows it.
+    void openShown(TestWindow* opened) {
         WindowOpening opening;
-        opening.title = "contract";
-        opening.left = 20;
-        opening.top = 10;
+        opening.title = opened->title;
+        opening.left = opened->left;
+        opening.top = opened->top;
         opening.width = width;
         opening.height = height;
-        ASSERT_TRUE(windowSystemOpenWindow(&record, opening));
-        window = &record;
+        ASSERT_TRUE(windowSystemOpenWindow(&opened->record, opening));
+        opened->window = &opened->record;
         if (backend->onX) {
             std::vector<x11_support::XWindow> shown;
             for (int i = 0; i < 100 && shown.empty(); ++i) {
-                shown = x11_support::windowsNamed(server.display, "contract");
+                shown = x11_support::windowsNamed(server.display, opened->title);
                 if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ASSERT_EQ(shown.size(), 1u);
-            xId = shown[0].id;
+            opened->xId = shown[0].id;
         }
         if (backend->onWayland) {
             // A toplevel shows once it has a frame.
-            std::vector<UBYTE> black(size_t(width) * height * 4);
-            BitMap bitMap{};
-            bitMap.Width = width;
-            bitMap.Rows = height;
-            bitMap.Depth = 24;
-            bitMap.BytesPerPixel = 4;
-            bitMap.Stride = width * 4;
-            bitMap.Pixels = black.data();
-            windowSystemPresent(window, &bitMap, BlitRect{0, 0, 0, 0, width, height});
-            ASSERT_TRUE(harness::waitUntil([] { return contractView().width > 0; }, 5));
+            Picture black(width, height);
+            windowSystemPresent(opened->window, &black.bitMap, BlitRect{0, 0, 0, 0, width, height});
+            ASSERT_TRUE(harness::waitUntil([opened] { return viewNamed(opened->title).width > 0; }, 5));
         }
         settle();
     }
     void TearDown() override {
-        if (window) windowSystemCloseWindow(window);
+        for (TestWindow* open : {&second, &first})
+            if (open->window) windowSystemCloseWindow(open->window);
         windowSystemStopEvents();
         windowSystemStop();
     }
@@ -162,17 +265,17 @@
         WindowSystemEvent e;
         while (windowSystemPollEvent(&e)) {}
     }
-    // A window manager's close request for our window, from another client.
-    void sendCloseRequest() {
+    // A window manager's close request for the window, from another client.
+    void sendCloseRequest(const TestWindow& to) {
         if (backend->onWayland) {
-            ASSERT_TRUE(sway->command("[title=contract] kill"));
+            ASSERT_TRUE(sway->command("[title=" + std::string(to.title) + "] kill"));
             return;
         }
         if (!backend->onX) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = Uint32(window->nativeId);
+            e.window.windowID = Uint32(to.window->nativeId);
             ASSERT_EQ(SDL_PushEvent(&e), 1);
             return;
         }
@@ -187,10 +290,10 @@
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
-        m.window = xcb_window_t(xId);
+        m.window = xcb_window_t(to.xId);
         m.type = atom("WM_PROTOCOLS");
         m.data.data32[0] = atom("WM_DELETE_WINDOW");
-        xcb_send_event(c, 0, xcb_window_t(xId), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+        xcb_send_event(c, 0, xcb_window_t(to.xId), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
     }
@@ -242,30 +345,99 @@
 // of the test's own (the window's surface off X), it is the bitmap, clipped
 // to the window.
 TEST_F(WindowSystemContract, APresentIsWhatTheServerShows) {
-    std::vector<UBYTE> pixels(size_t(width + 8) * 4 * (height + 8));
-    BitMap bitMap{};
-    bitMap.Width = width + 8;  // wider and taller than the window: clipped
-    bitMap.Rows = height + 8;
-    bitMap.Depth = 24;
-    bitMap.BytesPerPixel = 4;
-    bitMap.Stride = (width + 8) * 4;
-    bitMap.Pixels = pixels.data();
-    for (ULONG y = 0; y < bitMap.Rows; ++y)
-        for (ULONG x = 0; x < bitMap.Width; ++x) {
-            const uint32_t p = 0xFF000000u | ((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-            std::memcpy(&pixels[y * bitMap.Stride + x * 4], &p, 4);
-        }
-    windowSystemPresent(window, &bitMap, BlitRect{0, 0, 0, 0, int(bitMap.Width), int(bitMap.Rows)});
-    const std::vector<uint32_t> shown = shownPixels(window, xId);
-    ASSERT_EQ(shown.size(), size_t(width) * height);
-    long wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t expected;
-            std::memcpy(&expected, &pixels[size_t(y) * bitMap.Stride + size_t(x) * 4], 4);
-            wrong += shown[size_t(y) * width + x] != (expected & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
+    Picture picture(whole.columns, whole.rows);
+    picture.paint();
+    windowSystemPresent(window, &picture.bitMap, BlitRect{0, 0, 0, 0, whole.columns, whole.rows});
+    expectShown(first, frameOf(picture), "the bitmap");
+}
+
+// A present of a part changes that part and nothing else, also where the
+// part runs over the window's right and bottom edges.
+TEST_F(WindowSystemContract, APresentOfAPartLeavesTheRestAsItWas) {
+    Picture before(whole.columns, whole.rows), after(whole.columns, whole.rows);
+    before.paint();
+    after.paint(0xFFFFFF);
+    present(first, &before, whole);
+    std::vector<uint32_t> expected = frameOf(before);
+    expectShown(first, expected, "the whole frame");
+    const Part parts[] = {{16, 24, 40, 20}, {width - 10, height - 6, 18, 14}, {5, 50, 1, 1}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.columns << "x" << part.rows << " at " << part.left << "," << part.top);
+        present(first, &after, part);
+        overlay(&expected, after, part);
+        expectShown(first, expected, "the part over the frame before it");
+    }
+}
+
+// The gadget strip lies over the top rows of what is presented, a whole
+// frame or a part that reaches into the strip.
+TEST_F(WindowSystemContract, TheGadgetStripStaysOverWhatIsPresented) {
+    setWindowGadgets(window, true, true);
+    const int strip = window->gadgets.height;
+    ASSERT_GT(strip, 0);
+    ASSERT_LT(strip, height);
+    ASSERT_EQ(window->gadgets.pixels.size(), size_t(strip) * width);
+    auto overlayStrip = [this](std::vector<uint32_t>* frame) {
+        const std::vector<uint32_t>& pixels = window->gadgets.pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) (*frame)[i] = pixels[i] & 0xFFFFFF;
+    };
+
+    Picture before(whole.columns, whole.rows), after(whole.columns, whole.rows);
+    before.paint();
+    after.paint(0xFFFFFF);
+    present(first, &before, whole);
+    std::vector<uint32_t> expected = frameOf(before);
+    overlayStrip(&expected);
+    expectShown(first, expected, "the strip over a whole frame");
+
+    const Part across{8, 0, 40, strip + 8};
+    present(first, &after, across);
+    overlay(&expected, after, across);
+    overlayStrip(&expected);
+    expectShown(first, expected, "the strip over a part");
+}
+
+// Two windows open: each shows its own frame, and closing one leaves the
+// other on the list and on the screen, ready for more frames. Sway may
+// stand the second over the first, so the first is read once it is gone.
+TEST_F(WindowSystemContract, EachOfTwoWindowsShowsItsOwnFrame) {
+    Picture picture(whole.columns, whole.rows), neighbour(whole.columns, whole.rows);
+    picture.paint();
+    neighbour.paint(0xFFFFFF);
+    present(first, &picture, whole);
+    expectShown(first, frameOf(picture), "the first window, alone");
+
+    ASSERT_NO_FATAL_FAILURE(openShown(&second));
+    const uint64_t id = second.window->nativeId;
+    EXPECT_NE(id, window->nativeId);
+    present(second, &neighbour, whole);
+    expectShown(second, frameOf(neighbour), "the second window");
+
+    windowSystemCloseWindow(second.window);
+    second.window = nullptr;
+    EXPECT_EQ(systemWindowWithId(id), nullptr);
+    EXPECT_EQ(systemWindowWithId(window->nativeId), window);
+    const std::vector<uint32_t> expected = frameOf(picture);
+    EXPECT_TRUE(harness::waitUntil([&] { return differing(shownPixels(first), expected) == 0; }, 5))
+        << "the first window lost its frame to the second";
+    present(first, &neighbour, whole);
+    expectShown(first, frameOf(neighbour), "the first window's next frame");
+}
+
+// With two windows open, a close request names the one it was sent to.
+TEST_F(WindowSystemContract, ACloseRequestNamesTheWindowItWasSentTo) {
+    ASSERT_NO_FATAL_FAILURE(openShown(&second));
+    for (const TestWindow* target : {&second, &first}) {
+        ASSERT_NO_FATAL_FAILURE(sendCloseRequest(*target));
+        int named = 0, others = 0;
+        for (const WindowSystemEvent& e : settle()) {
+            if (e.kind != Kind::CloseRequest) continue;
+            if (e.window == target->window) ++named;
+            else ++others;
+        }
+        EXPECT_GE(named, 1) << "no request for " << target->title;
+        EXPECT_EQ(others, 0) << "requests naming another window than " << target->title;
+    }
 }
 
 // Closing takes the window off the screen and off the list of open windows;
@@ -284,7 +456,7 @@
         }
         EXPECT_TRUE(gone) << "the server still shows it";
     } else if (backend->onWayland) {
-        EXPECT_TRUE(harness::waitUntil([] { return contractView().width == 0; }, 5)) << "sway still shows it";
+        EXPECT_TRUE(harness::waitUntil([] { return viewNamed("contract").width == 0; }, 5)) << "sway still shows it";
     } else {
         EXPECT_EQ(SDL_GetWindowFromID(Uint32(id)), nullptr);
     }
@@ -294,7 +466,7 @@
 // for a reply, say) is not slept over: the wait returns at once, and the
 // poll hands it out.
 TEST_F(WindowSystemContract, AnEventAlreadyReadIsNotSleptOver) {
-    sendCloseRequest();
+    sendCloseRequest(first);
     backend->readEvents();
     const auto start = Clock::now();
     EXPECT_TRUE(windowSystemWaitForEvent(5000));
